The JSON writer tests compare values written through the basic calls with the library's text, but the writer also offers Member and Number as conveniences, and Take to hand over the result. Extend the tests so that Member, Number for the fixed-width signed and unsigned integer types, and Take are also held to the library's text. Otherwise those calls could drift from the format unnoticed.

Write turns a Json value into writer calls, and for integers it calls w.Int with an int64_t or w.UInt with a uint64_t. A Json value has already been widened by the time Write sees it, so an int8_t or a uint16_t never reaches the writer as such. JsonWriter declares a Number template that accepts any integer type except bool and picks Int or UInt by signedness, and three Member overloads that combine Key with a value. Code that produces JSON probably relies on these shorthands, yet the comparison through Write does not go near them.

I could make Write call Number and Member itself, but that would fit badly. Write would still only have 64-bit integers to pass, and replacing Int and UInt there would weaken the direct check on those two. Separate cases keep the existing coverage as it is. The expected side still comes from Dump, so the library remains the reference and I do not have to maintain literal JSON strings by hand.

For Number, a small template can take the integer type as its parameter and try its minimum, zero, one and its maximum. For int8_t the minimum is -128, which should be written as the text -128 and not as a single character. For uint64_t the maximum is 18446744073709551615, which would come out as -1 if it went through the signed path. Today neither value is passed to Number here. With the new cases, each is compared with the library's text for a value of the same type. Narrow types matter because int8_t and uint8_t are normally character types in C++, and formatting code can easily treat them as such. A mismatch should also report the size of the type, since the digits of a zero or a one would not identify it.

For Member, one object can hold an int64_t, both booleans and a text, with a key that needs escaping and a text that contains a newline. In compact form it starts with {"count":-9223372036854775808,"on":true,"off":false. Writing it at indent 2 as well checks the separators and line breaks around members produced by the shorthands. One further member goes through Key and Number, so that the two styles are mixed in the same object.

Overload choice needs care. A string literal passed as the value of Member converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view, so it would be written as true. The text therefore has to be passed as an explicit std::string_view, which calls for the <string_view> header and a short comment giving the reason. Finally, Take moves the buffer out of the writer, so I check Text first and Take last, both against the same expected string. I assume nothing about what the writer holds after Take.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "orx-cli/JsonWriter.h"
 
@@ -48,6 +49,17 @@
   }
 }
 
+// Compares Number with the library for the extremes of T and the values 0 and 1.
+template <typename T>
+void ExpectNumbersMatch() {
+  using Limits = std::numeric_limits<T>;
+  for (T value : {Limits::min(), T{0}, T{1}, Limits::max()}) {
+    JsonWriter w;
+    w.Number(value);
+    EXPECT_EQ(w.Text(), Dump(Json(value), -1)) << sizeof(T) << "-byte integer";
+  }
+}
+
 TEST(CliJsonWriter, SameTextAsTheLibrary) {
   Json j;
   j["empty_object"] = Json::object();
@@ -68,6 +80,34 @@
     JsonWriter w(indent);
     Write(w, j);
     EXPECT_EQ(w.Text(), Dump(j, indent));
+  }
+}
+
+// Write only ever passes 64-bit integers; Number takes the narrower types as well.
+TEST(CliJsonWriter, NumbersOfEachWidthMatch) {
+  ExpectNumbersMatch<int8_t>();
+  ExpectNumbersMatch<uint8_t>();
+  ExpectNumbersMatch<int16_t>();
+  ExpectNumbersMatch<uint16_t>();
+  ExpectNumbersMatch<int32_t>();
+  ExpectNumbersMatch<uint32_t>();
+  ExpectNumbersMatch<int64_t>();
+  ExpectNumbersMatch<uint64_t>();
+}
+
+// The shorthands for one member give the same text, and Take hands over what Text shows.
+TEST(CliJsonWriter, MembersMatch) {
+  const int64_t count = std::numeric_limits<int64_t>::min();
+  const uint16_t port = 65535;
+  const Json j = {{"count", count}, {"on", true}, {"off", false}, {"tag \"a\"", "line\nbreak"}, {"port", port}};
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    JsonWriter w(indent);
+    w.BeginObject().Member("count", count).Member("on", true).Member("off", false);
+    // A bare literal would choose the bool overload, so the text is given as a string_view.
+    w.Member("tag \"a\"", std::string_view("line\nbreak")).Key("port").Number(port).EndObject();
+    EXPECT_EQ(w.Text(), Dump(j, indent));
+    EXPECT_EQ(w.Take(), Dump(j, indent));
   }
 }
 
